If the program dies while it stages the current capture, the captures folder stays in a halfway state. When the new image is already in place but its scale is not, the capture is restored with the previous capture's scale and so at the wrong size. Temporary files of interrupted image and export writes are also never recognised as the store's own, so they stay and take up disk space.

Restoring, and staging the next capture, should first repair such a state. Discarding should clear the staged capture's leftovers, and interrupted exports should expire like finished ones. Restoring may wait for stages already queued.

Staging writes two things that belong together, the image `active.png` and its scale `active-scale`. `writeStaged` first puts the scale under `active-scale.pending`, then replaces the image, and only then moves the pending scale over the old one. That order protects the previous capture when a write fails, because the failure branch removes the pending scale and returns the error. It does not protect anything when the process dies between the last two steps, because then no branch runs at all.

There are two halfway states to tell apart. If the process dies after the pending scale is written but before the image is replaced, the old image and the old scale still match and the pending file is rubbish. If it dies after the image is replaced, the new image sits beside the old scale, and the right scale is in the pending file. The comment in `writeStaged` already says what the second state means: the new image with the previous scale would restore wrongly sized.

Take a previous capture with scale 1 and a new one with scale 2, and a crash just after the image is replaced. The folder then holds the new `active.png`, `active-scale` with the old value 1, and `active-scale.pending` with the value 2. `restoreActiveCapture` begins with the freshness of the image and makes no check for a pending scale, and the scale it hands out probably comes from `active-scale` alone, so the capture comes back with scale 1. With the repair in front, the pending file takes the place of `active-scale`, and the same capture comes back with scale 2.

To distinguish the two states I compare modification times. The pending scale is always written before the image, so an image that belongs to it is at least as recent, while the image of an earlier stage is older. I use `>=` and not `>`, because both writes of one stage can fall on the same timestamp on a fast file system. An earlier image could only tie with the pending file if a whole stage and the start of the next one shared a timestamp, which is not realistic for captures that a person takes.

An alternative is to store something in the pending file that identifies its image, such as a checksum. That would change the format of a file that ends up as `active-scale`, and files on disk from an older run would lack it. Timestamps need no new format. Their weakness is a clock set back between the two writes: the image then looks older, the pending scale is dropped, and the old scale stays, which is no worse than the present result.

Moving the pending scale into place is the last step of `writeStaged` today, together with its warning and the rule that neither file stays when the move fails. The repair needs exactly that step, so I take it out into `adoptPendingScale` and let both use it. For a normal stage the result is unchanged: the path on success, and the same failure code and reason when `replace` fails.

The second kind of leftover is the temporary file of `CheckedFileWriter`. Its documented name is the target's name, a dot and six letters or digits, and it offers `isTemporaryName` to recognise what an interrupted write leaves behind. The store does not ask it. `isStoreFile` compares the staged names exactly and looks at the suffix of an export, so neither kind of temporary name passes unless it starts with `drag-`.

For example, an interrupted PDF write can leave `Zentrope-20250102-030405-ab12.pdf.Xy12Zk`. Its suffix is `Xy12Zk`, which is not among the export extensions, so `isStoreFile` returns false and the expiry pass leaves the file alone. In the new form, `completeBaseName` gives `Zentrope-20250102-030405-ab12.pdf`, which is a store name, and `isTemporaryName` confirms the rest, so the answer is true. `active.png.Xy12Zk` goes the same way from false to true.

I split the name test into `isStoreName`, so that it can be asked about the file itself and about the target of a temporary file. The check that refuses real folders stays first. One consequence is that a hand-made `active.png.backup` also counts as a temporary file, since `backup` has six letters. I accept that, because the folder exists only for short-lived files and the name rule belongs to the writer.

For exports I keep the ordinary expiry age and do not delete on sight. A recording may be written to its reserved name from elsewhere, and a fresh temporary file could belong to a write in progress. The staged pair is different: its writes run on the staging queue, so a temporary file of theirs that is found while running on that queue belongs to no live write. There it can go at once, however fresh it is.

That is why `removeInterruptedWrites` and `settleInterruptedStage` must run on the staging queue. Restoring therefore enters the queue with `sync` before it looks at the image. Without that, a stage still in progress could be mistaken for an interrupted one, since it has the same files on disk. The visible effect is that a restore waits for stages queued before it and then sees their result. The application restores at launch, when the queue is probably empty.

`writeStaged` needs the repair as well, right after `createFolder` succeeds. Otherwise a new stage would overwrite the pending scale that still belongs to the image in place, and if that stage then failed on a full disk, the previous capture would survive with the wrong scale for good. Repairing first keeps the previous pair correct and also frees the space of any leftover before the new image is written. The cost is one folder listing per stage, away from the main thread.

A missing image needs no special handling beyond dropping the pending scale, because there is nothing for that scale to describe. A folder that does not exist yields an empty listing and no pending file, so the repair does nothing. At launch the application purges expired files before it restores, so a pending scale about to expire could be removed while its slightly younger image is still fresh. That window is as short as the time between the two writes, and I leave it.

Tests should build the two halfway states by hand with explicit modification times. An image newer than the pending scale must restore with the pending value, and an image older than it must restore with the value in `active-scale`; in both cases the pending file must be gone afterwards. Another case should put fresh temporary files of the image and the pending scale in the folder and expect a discard to remove them. For exports, a stale temporary PDF must go in the expiry pass, a fresh one must stay, and an unrelated stale file must stay too.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
-// The scale of a capture being staged, until its image is written.
+// The scale of a capture being staged, until its image is written. One found while no stage
+// runs was left by a stage cut short: see settleInterruptedStage.
 const QString pendingScaleFileName = QStringLiteral("active-scale.pending");
 constexpr int reservationAttempts = 32;
 
@@ -117,10 +118,54 @@
     QByteArray scale;
 };
 
+// Removes the temporary files that an interrupted write of the image or of its waiting scale
+// left beside them. Only on the staging queue, where no such write can be under way: any
+// temporary file of theirs found there is a leftover, however fresh.
+void removeInterruptedWrites(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (platform::CheckedFileWriter::isTemporaryName(name, activeCaptureFileName) ||
+            platform::CheckedFileWriter::isTemporaryName(name, pendingScaleFileName))
+            QFile::remove(folder + u'/' + name);
+    }
+}
+
+// Only on the staging queue, as it also removes what interrupted writes left.
 void removeStaged(const QString& folder) {
     QFile::remove(folder + u'/' + activeCaptureFileName);
     QFile::remove(folder + u'/' + activeScaleFileName);
     QFile::remove(folder + u'/' + pendingScaleFileName);
+    removeInterruptedWrites(folder);
+}
+
+// Puts the waiting scale in place of the previous one, once its image is in place.
+std::expected<void, StagingFailure> adoptPendingScale(const QString& folder) {
+    const QString scale = folder + u'/' + activeScaleFileName;
+    const auto replaced = platform::CheckedFileWriter::replace(folder + u'/' + pendingScaleFileName, scale);
+    if (replaced) return {};
+    // The new image with the previous scale would restore wrongly sized: neither stays.
+    qCWarning(lcCaptures).noquote() << "Cannot write" << scale << replaced.error().reason;
+    removeStaged(folder);
+    return std::unexpected(StagingFailure{false, replaced.error().code, replaced.error().reason});
+}
+
+// Puts right what a stage cut short (the program died, the power failed) left behind. Only on
+// the staging queue, where a stage under way cannot be mistaken for an interrupted one.
+// The scale is written before its image, so an image at least as recent as the waiting scale
+// is the one it belongs to: the stage is finished by adopting the scale. An older image is the
+// previous capture, whose own scale is still in place: the waiting one is dropped.
+void settleInterruptedStage(const QString& folder) {
+    removeInterruptedWrites(folder);
+    const QFileInfo pendingScale(folder + u'/' + pendingScaleFileName);
+    if (!pendingScale.isFile()) return;
+    const QFileInfo image(folder + u'/' + activeCaptureFileName);
+    const bool imageReplaced = image.isFile() && image.lastModified() >= pendingScale.lastModified();
+    if (!imageReplaced) {
+        QFile::remove(pendingScale.filePath());
+        return;
+    }
+    if (adoptPendingScale(folder))
+        qCInfo(lcCaptures).noquote() << "Finished the interrupted staging of" << image.filePath();
 }
 
 // Runs on the staging queue: the writes and their disk syncs stay off the main thread.
@@ -131,22 +176,21 @@
     const QString path = staging.folder + u'/' + activeCaptureFileName;
     const QString pendingScale = staging.folder + u'/' + pendingScaleFileName;
     std::expected<void, StagingFailure> written = createFolder(staging.folder);
+    // A scale still waiting belongs to the previous capture, which must be whole before the
+    // new scale takes that name: this stage may fail and leave the previous capture in place.
+    if (written) settleInterruptedStage(staging.folder);
     if (written) written = writeAtomically(pendingScale, staging.scale);
     if (written) written = writeAtomically(path, staging.png);
     if (!written) {
         QFile::remove(pendingScale);
         return std::unexpected(written.error());
     }
-    const QString scale = staging.folder + u'/' + activeScaleFileName;
-    const auto replaced = platform::CheckedFileWriter::replace(pendingScale, scale);
-    if (replaced) return path;
-    // The new image with the previous scale would restore wrongly sized: neither stays.
-    qCWarning(lcCaptures).noquote() << "Cannot write" << scale << replaced.error().reason;
-    removeStaged(staging.folder);
-    return std::unexpected(StagingFailure{false, replaced.error().code, replaced.error().reason});
-}
-
-// One queue for every change to the staged pair, so stages and discards keep their order.
+    if (const auto adopted = adoptPendingScale(staging.folder); !adopted) return std::unexpected(adopted.error());
+    return path;
+}
+
+// One queue for every change to the staged pair, so stages, discards and the repair of an
+// interrupted stage keep their order, and none sees another's work half done.
 // Never destroyed: its thread must outlive any static clean-up that might still stage.
 platform::SerialQueue& stagingQueue() {
     static auto* queue = new platform::SerialQueue(QStringLiteral("com.zentrope.capture-staging"));
@@ -158,12 +202,22 @@
     return modified.isValid() && modified > now.addSecs(-expirySeconds);
 }
 
+// The names the store itself gives to files.
+bool isStoreName(const QString& name) {
+    return name.startsWith(QStringLiteral("drag-")) ||
+           (name.startsWith(QStringLiteral("Zentrope-")) &&
+            stagedExportExtensions.contains(QFileInfo(name).suffix())) ||
+           name == activeCaptureFileName || name == activeScaleFileName || name == pendingScaleFileName;
+}
+
+// A file of the store's kinds, or the temporary file that an interrupted write of one left:
+// the name of its target, a dot and the writer's own ending.
 bool isStoreFile(const QFileInfo& info) {
     if (info.isDir() && !info.isSymLink()) return false;
     const QString name = info.fileName();
-    return name.startsWith(QStringLiteral("drag-")) ||
-           (name.startsWith(QStringLiteral("Zentrope-")) && stagedExportExtensions.contains(info.suffix())) ||
-           name == activeCaptureFileName || name == activeScaleFileName || name == pendingScaleFileName;
+    if (isStoreName(name)) return true;
+    const QString target = info.completeBaseName();
+    return isStoreName(target) && platform::CheckedFileWriter::isTemporaryName(name, target);
 }
 
 // Shortest text that reads back to the same number, always with a fraction or exponent:
@@ -261,6 +315,10 @@
 bool hasPendingStages() { return state().pendingStages > 0; }
 
 std::optional<ActiveCapture> restoreActiveCapture(const QDateTime& now) {
+    // The image and the scale must belong together before either is read. This waits for the
+    // stages already queued, so the capture restored is the last one staged.
+    const QString current = folder();
+    stagingQueue().sync([&] { settleInterruptedStage(current); });
     std::optional<QImage> image;
     if (isFresh(QFileInfo(pathOf(activeCaptureFileName)), now)) image = readStagedImage();
     if (!image) {
